The ink reader's tests are weaker than the UNIPEN reader's. Ink JSON is never tried with randomly damaged input, and neither reader is checked on a well-formed file that comes from disk. The UNIPEN damage test also passes if every round is refused, and it does not check that the refusal is one line.

Please hold ink JSON to the same damage rounds, and make both damage tests prove that accepted and refused input occurs. Check that samples and drawings read from a file match what was written, that a missing ink file and a folder are named, and that points with one number or a null are refused. Existing checks must stay.

The UNIPEN damage test takes a good text, changes a byte, cuts off the tail or takes a piece out, and accepts either outcome from ParseUnipen. On success it requires samples, strokes and points to be present, and on failure it requires the message to start with "f.unipen: ". That is a sound design, but it has gaps, and the ink reader has no counterpart.

The first gap is that the test never requires `good` to parse undamaged. Suppose UnipenText and the reader drift apart so that the fixture itself no longer parses. Nearly every round would then take the failure branch, the message would still start with the file name, and the test would pass without having looked at a single accepted sample. I want the undamaged text to parse before the loop starts, so that this situation fails at once.

The second gap is similar but wider: nothing in the loop records which branch ran. I count accepted and refused rounds and expect both counts to be above zero at the end. I don't pin exact counts, because the comment beside the seed says that the distribution's mapping may differ between standard libraries. Above zero is safe with 3000 rounds. A third of the rounds truncate the text, which usually breaks it, while a changed byte now and then turns one digit into another and leaves the text valid.

The third gap is the message. The declaration of UnipenReadResult promises a one-line message, yet the damage loop checks only its beginning. Damaged input is where a message is most likely to quote something odd, so the loop should also require that the message contains no newline.

For ink I want the same three kinds of damage. The byte change, the truncation and the cut sit in a switch inside the UNIPEN loop, so the choice is to copy the switch or to share it. I share it as a function, Damaged, which takes the good text, the round number and the generator. A copy would let the two tests drift apart, and the comments about inclusive bounds would have to be kept twice. The statements inside the switch stay as they are and draw from the generator in the same way, so the UNIPEN rounds see the same damage as today on a given toolchain.

I pass the generator by reference and keep its seed in the test. If Damaged made its own generator from a fixed seed, every round of one kind would damage the same place. With one generator per test, the rounds differ from each other and a failing round is still repeatable.

The ink outcomes follow from the comment on ParseInk: a drawing without strokes, an empty stroke and a point that is not two finite numbers are errors. An accepted result must therefore hold at least one stroke, each stroke must have at least one point, and each coordinate must be finite. A refused one must start with "ink.json: " and stay on one line, which is what the table of malformed ink already demands of its rows.

Take the ink text {"strokes": [[[0, 0], [5, 1]]]} as an example. If the damage turns the 5 into a 7, the text is still a valid drawing, and the test has to accept it and look at its two points. If the damage cuts the text after [5, the JSON is incomplete and the reader answers with a message that starts with "ink.json: ". Today neither case is exercised for ink with random damage. With the new test both go through the matching branch and add to its count.

The table of malformed ink has rows for a point of three numbers and for a point holding text, but the neighbouring cases are missing. A point with one number is the other way to get the length wrong. I place it as the second point of the second stroke, so {"strokes": [[[0, 0]], [[1, 1], [2]]]} has to give "ink.json: stroke 1: point 1 is not [x, y]", and both indices are checked away from zero. A null coordinate deserves a row too, because some JSON writers put null where a number is not finite. {"strokes": [[[0, null]]]} has to give "ink.json: stroke 0: point 0 is not [x, y]", with the same wording as the row with text.

Reading from disk is the other half. The case for missing UNIPEN paths deals with failures, and a reader that opened a file but lost part of its content would not be caught by it. I write the fixture's text to a temporary file, read it back through ReadUnipenFile or ReadInkFile, and compare with the strokes the text was made from. Comparing with those strokes is stronger than comparing with the result of the parser on the same string, because a mistake shared by both paths would cancel out in the latter. UnipenText also writes pen-up traces, so the comparison shows at the same time that those do not turn into ink.

The two readers return different types: a sample holds vectors of TabletPoint, while a drawing holds pointers to Stroke. Both can be iterated and both point types have x and y, so one small template, ExpectSamePoints, can compare a single stroke of either kind. It asserts the point count first, so the loop never runs past the end of a stroke that was read too short. The coordinates from OnTablet are rounded, so writing them as text should lose nothing, and EXPECT_FLOAT_EQ is enough.

The temporary file needs an owner, because a failing ASSERT returns from the test early and would leave the file behind. A small class writes the file in its constructor and deletes it in its destructor. I forbid copying it, since a copy would delete the file twice. It opens the stream in binary mode so that the bytes on disk are the bytes of the string, and it reports a failed write as a test failure of its own, so that this is not mistaken for a reader problem. Each test uses a distinct file name, because tests may run side by side in separate processes.

For a missing ink file and a folder I check that the result is a failure, that the message contains the path and that it is one line. I leave the exact wording open there. The UNIPEN case pins "cannot open the file" and "is a folder, not a file", and the ink reader probably shares that text, but its declaration promises only a message naming the file, so that is what the test should rest on.

I use numeric writers, "12" and "7", in the UNIPEN file case, because the well-formed example in these tests also has a number there. The labels, the writers and every point are compared per sample, with a trace of the sample index. The reader sources need no change for any of this: each expectation follows from what the readers' declarations promise or from a message that the tests already pin.

@@ -1,6 +1,10 @@
-// The tool's readers: UNIPEN text and ink JSON, well-formed and malformed.
+// The tool's readers: UNIPEN text and ink JSON, well-formed and malformed, in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/tools/inkmatch/Fixtures.h"
@@ -11,6 +15,65 @@
 
 using namespace InkMatchTool;
 using namespace InkMatchToolTest;
+
+namespace
+{
+
+// A file in the temporary folder that holds `text` and is deleted at the end of its scope. Each
+// test picks its own name, so tests that run side by side do not share a file.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + "inkmatch_readers_" + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Expects a stroke from either reader to hold the written points in the written order.
+template <typename ReadStroke>
+void ExpectSamePoints(const ReadStroke& stroke, const std::vector<Pt>& written)
+{
+    ASSERT_EQ(static_cast<size_t>(std::distance(stroke.begin(), stroke.end())), written.size());
+    auto point = stroke.begin();
+    for (const Pt& expected : written)
+    {
+        EXPECT_FLOAT_EQ(point->x, expected.x);
+        EXPECT_FLOAT_EQ(point->y, expected.y);
+        ++point;
+    }
+}
+
+// A copy of `good` with one round's damage; the three kinds of damage take turns.
+std::string Damaged(const std::string& good, int round, std::mt19937& rng)
+{
+    std::string text = good;
+    // Both bounds are inclusive, so the last valid index is size() - 1. The range is taken from the
+    // fresh copy, before this round's damage changes the length.
+    std::uniform_int_distribution<size_t> at(0, text.size() - 1);
+    switch (round % 3)
+    {
+    // The new byte is drawn from all 256 values, so now and then it equals the old one and the
+    // text stays intact.
+    case 0: text[at(rng)] = static_cast<char>(rng() & 0xFF); break;   // flip a byte
+    // The new length runs from 0 to size() - 1, so at least one byte is lost and the empty file
+    // can come up as well.
+    case 1: text.resize(at(rng)); break;                              // truncate
+    // The piece is 1 to 40 bytes long; erase stops at the end of the text when fewer remain.
+    default: text.erase(at(rng), 1 + rng() % 40); break;              // cut a piece out
+    }
+    return text;
+}
+
+} // namespace
 
 // Covers one well-formed file with two samples, where the second lacks the optional .COMMENT line,
 // so values read for the first sample must not leak into the next one.
@@ -94,40 +157,31 @@
 }
 
 // Damage can leave a file that is still well-formed, so the test accepts either outcome and checks
-// only what must hold for each: complete samples on success, a message that starts with the file
-// name on failure.
+// only what must hold for each: complete samples on success, one line that starts with the file
+// name on failure. Over all rounds both outcomes have to come up.
 TEST(UnipenReader, RandomlyDamagedFilesNeverCrashAndAlwaysAnswer)
 {
     std::vector<Sample> samples;
     for (int i = 0; i < 6; ++i)
         samples.push_back({std::to_string(i % 2 ? 1 : 0), "w" + std::to_string(i), OnTablet(Shape(i % 2 ? 1 : 0), 50, 50, 300)});
     const std::string good = UnipenText(samples);
+    // If the undamaged text did not read, the rounds could all end in the failure branch and the
+    // checks on complete samples would never run.
+    ASSERT_TRUE(ParseUnipen(good, "f.unipen").HasValue());
+    int accepted = 0;
+    int refused = 0;
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distribution's mapping may differ between libraries.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round)
     {
-        std::string text = good;
-        // Both bounds are inclusive, so the last valid index is size() - 1. The range is taken
-        // from the fresh copy, before this round's damage changes the length.
-        std::uniform_int_distribution<size_t> at(0, text.size() - 1);
-        switch (round % 3)
-        {
-        // The new byte is drawn from all 256 values, so now and then it equals the old one and the
-        // text stays intact.
-        case 0: text[at(rng)] = static_cast<char>(rng() & 0xFF); break;   // flip a byte
-        // The new length runs from 0 to size() - 1, so at least one byte is lost and the empty
-        // file can come up as well.
-        case 1: text.resize(at(rng)); break;                              // truncate
-        // The piece is 1 to 40 bytes long; erase stops at the end of the text when fewer remain.
-        default: text.erase(at(rng), 1 + rng() % 40); break;              // cut a piece out
-        }
-        UnipenReadResult r = ParseUnipen(text, "f.unipen");
+        UnipenReadResult r = ParseUnipen(Damaged(good, round, rng), "f.unipen");
         if (r.HasValue())
         {
             // A successful result promises at least one sample, at least one stroke in each sample
             // and at least one point in each stroke, so callers may index the first of each.
             ASSERT_FALSE(r.Value().empty());
+            ++accepted;
             for (const UnipenSample& s : r.Value())
             {
                 ASSERT_FALSE(s.strokes.empty());
@@ -140,7 +194,32 @@
             // Searching backwards from position 0 can match only at the start, which makes this a
             // "starts with" check.
             ASSERT_EQ(r.Error().rfind("f.unipen: ", 0), 0u) << r.Error();
+            ASSERT_EQ(r.Error().find('\n'), std::string::npos) << r.Error();
+            ++refused;
         }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// The samples are compared with the ones the text was made from. The text also has pen-up traces,
+// so a trace taken for ink would show up as a wrong stroke.
+TEST(UnipenReader, FileGivesTheSamplesItWasWrittenFrom)
+{
+    const std::vector<Sample> written = {{"4", "12", OnTablet(Shape(4), 50, 50, 300)},
+                                         {"0", "7", OnTablet(Shape(0), 400, 20, 250)}};
+    const TempFile file("samples.unipen", UnipenText(written));
+    UnipenReadResult r = ReadUnipenFile(file.path);
+    ASSERT_TRUE(r.HasValue()) << r.Error();
+    ASSERT_EQ(r.Value().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Value()[i].label, written[i].label);
+        EXPECT_EQ(r.Value()[i].writer, written[i].writer);
+        ASSERT_EQ(r.Value()[i].strokes.size(), written[i].strokes.size());
+        for (size_t s = 0; s < written[i].strokes.size(); ++s)
+            ExpectSamePoints(r.Value()[i].strokes[s], written[i].strokes[s]);
     }
 }
 
@@ -219,6 +298,8 @@
         {"empty stroke", R"({"strokes": [[[0, 0]], []]})", "ink.json: stroke 1 has no points"},
         {"point of three", R"({"strokes": [[[0, 0, 0]]]})", "ink.json: stroke 0: point 0 is not [x, y]"},
         {"point of text", R"({"strokes": [[[0, 0], ["a", 1]]]})", "ink.json: stroke 0: point 1 is not [x, y]"},
+        {"point of one", R"({"strokes": [[[0, 0]], [[1, 1], [2]]]})", "ink.json: stroke 1: point 1 is not [x, y]"},
+        {"point with null", R"({"strokes": [[[0, null]]]})", "ink.json: stroke 0: point 0 is not [x, y]"},
         {"overflowing number", R"({"strokes": [[[1e400, 0]]]})", "ink.json: "},
         {"float beyond single precision", R"({"strokes": [[[1e300, 0]]]})", "ink.json: stroke 0: point 0 is not [x, y]"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "ink.json: expected an object"},
@@ -232,3 +313,60 @@
         EXPECT_EQ(r.Error().rfind(row.expected, 0), 0u) << r.Error();
     }
 }
+
+// The same damage as for UNIPEN text. A changed digit can leave a valid drawing, so again either
+// outcome is right, and both have to come up.
+TEST(InkReader, RandomlyDamagedInkNeverCrashesAndAlwaysAnswers)
+{
+    const std::string good = InkJson(OnTablet(Shape(4), 50, 50, 300));
+    ASSERT_TRUE(ParseInk(good, "ink.json"));
+    int accepted = 0;
+    int refused = 0;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3000; ++round)
+    {
+        InkReadResult r = ParseInk(Damaged(good, round, rng), "ink.json");
+        if (r)
+        {
+            ASSERT_FALSE(r.Value().empty());
+            for (const auto& stroke : r.Value())
+            {
+                ASSERT_GT(stroke->Length(), 0);
+                for (const auto& p : *stroke)
+                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            }
+            ++accepted;
+        }
+        else
+        {
+            ASSERT_EQ(r.Error().rfind("ink.json: ", 0), 0u) << r.Error();
+            ASSERT_EQ(r.Error().find('\n'), std::string::npos) << r.Error();
+            ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(InkReader, FileGivesTheStrokesItWasWrittenFrom)
+{
+    const Strokes written = OnTablet(Shape(4), 50, 50, 300);
+    const TempFile file("drawing.json", InkJson(written));
+    InkReadResult r = ReadInkFile(file.path);
+    ASSERT_TRUE(r) << r.Error();
+    ASSERT_EQ(r.Value().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectSamePoints(*r.Value()[i], written[i]);
+}
+
+// Only the path is pinned here; the rest of the wording is left open.
+TEST(InkReader, MissingFileAndFolderAreNamed)
+{
+    for (const char* path : {"/nonexistent/inkmatch/x.json", "/tmp"})
+    {
+        InkReadResult r = ReadInkFile(path);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.Error().find(path), std::string::npos) << r.Error();
+        EXPECT_EQ(r.Error().find('\n'), std::string::npos) << r.Error();
+    }
+}
